When an imported text program has an error in a line, the message gives only the line number and the reason, while a text object file's message also shows the line. Imported programs should show it too. The quotation itself misleads: a line over 60 characters is cut without a sign, a Windows line end appears as an escape, and an empty line shows nothing after "it reads:". Also, if an import fails under a --format that the file's contents contradict, the message should say so, except for plain binary. Users otherwise hunt for faults in a sound file.

An error in a line reaches the user by two different routes today. For a text object file, `LoadText` appends `Quoted(path, line)` to the reason, so the message shows what the line holds. For a program of another toolchain, `LoadImage` catches `CReadError` and passes only `error.what()` and the line number to `CImageError`. The user of an Intel HEX file therefore has to open it and count lines, although the function that would show the line already exists in the same file.

Before I use `Quoted` for more formats, its own weak points need attention. It reads into an array of `MOST + 1` characters with `file.getline`, so a longer line is reduced to its first 60 characters, and nothing in the message says so. In a data format that is a bad trap: a record that seems to end too early looks like the error itself. The user may then repair something that is not broken.

Two smaller faults are in the same lines. A file with Windows line ends leaves a carriage return at the end of `text` when the line has fewer than 60 characters before it, and `Printable` turns it into an escape, so every quotation of such a line ends in `\x0d`. An empty line gives ", it reads: " followed by nothing, which looks like a broken message. In addition, `text.data()` is passed as a C string, so a NUL byte in the line ends the quotation early, again without a sign.

The second gap concerns `--format`. `FormatOf` lets the option override what the contents suggest, and that is right, because recognition can fail or be ambiguous. But if the user names the wrong format, the reader complains about the first line it cannot understand. The message then blames a line of a file that is perfectly good. `RecogniseFormat` can usually tell what the file really is, and nobody asks it at that point.

I keep the override as it is and consult the contents only after an import has failed. Refusing a contradicting `--format` up front would be simpler, but it would reject files that load today, and it would take away the option's purpose. After a failure the extra recognition costs only one more look at a file that is useless to the command anyway. A successful load does no additional work.

For the quotation I read characters one by one into a `std::string`, up to `MOST + 2` of them. The two extra characters are needed: one may be the carriage return of a line with exactly 60 visible characters, and the other shows that the line goes on. `std::getline` into a string would be shorter, but a memory image may consist of a single line of many megabytes. An error message should not load all of that. The bound also means that removing a trailing carriage return is always safe: if it was the 62nd character, 61 remain, and the line still counts as cut.

Suppose line 12 of a text object file is `7x` with a Windows line end. The present lines give ", it reads: 7x\x0d", and the new ones give ", it reads: 7x". If the line has 70 characters, both show the first 60, but the new text adds " ..." after them. If the line is empty, or holds only the carriage return, the message now says ", the line is empty". I keep the phrase "it reads: " in the other cases, because tests or scripts may search for it.

A line number past the end of the file must still give no quotation. The old code tested `file.eof()` together with an empty buffer. I peek at the stream before reading, which returns eof there, and also when the file can no longer be opened. In the latter case the old code produced an empty quotation, so that corner improves as well.

Now take an S-record file that is imported with `--format ihex` and whose first line is `S00600004844521B`. Today the message is the path, ":1: " and the reader's reason. With the change, ", it reads: S00600004844521B" follows the reason. After that comes "; --format says Intel HEX file, but the contents look like another format: " and the title of the S-record format. The user sees at once that the option is wrong and not the file.

The remark needs some restraint. With `eFormat::BINARY` the user asks for plain bytes, and any file can be read that way on purpose, so its contents contradict nothing and I add nothing. If `RecogniseFormat` throws because the contents fit no format or two, I drop that exception. The import's own reason is the one that matters, and a second failure must not replace it. If the recognised format equals the given one, the message gets no remark either.

I put the import and the translation of its errors into a function of its own, `ImportFile`, rather than extending the catch clauses of `LoadImage`. Those clauses also cover `RequireMemory` and `RequireNoImportOptions`, whose errors concern missing or unsuitable options. A remark about the contents would only distract there. With the separate function, the remark can follow nothing but a failed import. `CImageError` passes through `LoadImage` unchanged, so nothing is wrapped twice, and the clause for `CReadError` there has no work left.

Memory exhaustion needs care, because `std::bad_alloc` derives from `std::exception`. `ImportFile` rethrows it before its general clause, so that `LoadImage` still reports that there is not enough memory. The fallback for warnings moves along unchanged: a caller such as the check command that passes its own `warn` keeps receiving the warnings, and for the others they go to `Warn`. A `CReadError` whose line is 0 still gives a message without a line number, and then there is no quotation either.

The remark needs a title for each format, and `FormatRow` is not meant for `eFormat::OBJECT`, which recognition may well return. `KindOfImage` already handles that case with its own literal. I move the choice into a small helper, `TitleOf`, and let `KindOfImage` use it, so the two texts cannot drift apart. Its result stays the same: a text object file is never a foreign ELF file, so an empty string is appended to "text object file".

Tests should pin down lines of 60 and 61 characters, the 60-character line also with a carriage return, an empty line, and a number past the end. They should also cover an Intel HEX file with a faulty line, a wrong `--format` for a recognisable file, and the same failure with the right `--format`, which must carry no remark. Two things still have to be checked. Some readers may already repeat part of the line in their reason, which would then appear twice. Also, existing tests may compare an import's whole message, or `m_Text`, which now contains the quotation for imports too.

@@ -60,19 +60,33 @@
     }
 }
 
-/// The text of line `number` (counted from 1), for a message; nothing after the end of the file.
+/// The text of line `number` (counted from 1), for the end of a message: its first characters, with " ..." if there are
+/// more, and without the carriage return of a Windows line end. Nothing after the end of the file.
 std::string Quoted(const std::string& path, long number) {
     constexpr std::size_t MOST = 60;
     std::ifstream file(path);
     for (long line = 1; line < number && file; ++line) {
         file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    std::array<char, MOST + 1> text{};
-    // The buffer holds at most 60 characters and a terminator; a longer line fills it and sets
-    // failbit, so only its first 60 characters are quoted.
-    file.getline(text.data(), text.size());
-    // End of file with nothing read means the line lies past the end, and no quotation is added.
-    return file.eof() && text[0] == '\0' ? "" : ", it reads: " + Printable(text.data());
+    // At the end of the file, or if it cannot be opened any more, there is no such line, and no
+    // quotation is added.
+    if (file.peek() == std::ifstream::traits_type::eof()) {
+        return "";
+    }
+    // Two characters more than are shown: one may be the carriage return, the other tells that the
+    // line is longer. The rest is not read, because a single line may be as long as the file.
+    std::string text;
+    for (char next = '\0'; text.size() < MOST + 2 && file.get(next) && next != '\n';) {
+        text += next;
+    }
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return ", the line is empty";
+    }
+    const bool isCut = text.size() > MOST;
+    return ", it reads: " + Printable(text.substr(0, MOST)) + (isCut ? " ..." : "");
 }
 
 void LoadText(const std::string& path, ObjectFile::CObjectFile& image) {
@@ -90,6 +104,33 @@
 eFormat FormatOf(const COptions& options) {
     // An explicit --format overrides what the file's contents suggest.
     return options.m_Format ? *options.m_Format : RecogniseFormat(options.m_File);
+}
+
+/// "text object file", "Intel HEX file".
+std::string TitleOf(eFormat format) {
+    // FormatRow has no row for the toolchain's own text format.
+    return format == eFormat::OBJECT ? "text object file" : FormatRow(format).m_Title;
+}
+
+/// For the end of a failed import's message: that the contents look like another format than the user's --format. An
+/// empty text if they do not, if they cannot be recognised, or if no format was given.
+std::string FormatConflict(const COptions& options) {
+    // Any file can be read as plain bytes on purpose, so its contents contradict nothing.
+    if (!options.m_Format || *options.m_Format == eFormat::BINARY) {
+        return "";
+    }
+    try {
+        const eFormat recognised = RecogniseFormat(options.m_File);
+        if (recognised == *options.m_Format) {
+            return "";
+        }
+        return "; --format says " + TitleOf(*options.m_Format) +
+               ", but the contents look like another format: " + TitleOf(recognised);
+    } catch (const std::exception&) {
+        // Contents that fit no format, or two, tell nothing, and the import's own reason must not
+        // be lost.
+        return "";
+    }
 }
 
 /// Is it a file that a simulator loads as it is? An ELF file of the toolchain's machine is imported if the user asks
@@ -131,6 +172,30 @@
     }
 }
 
+/// Imports options.m_File. An error in a line quotes that line, and any error of the import tells if --format does not
+/// suit the contents. Throws CImageError, or std::bad_alloc.
+std::unique_ptr<ObjectFile::CObjectFile> ImportFile(const COptions& options, eFormat format, const CWarn& warn) {
+    const std::string& path = options.m_File;
+    try {
+        // The fallback warning names options.m_File, which outlives the call because options is
+        // borrowed from the caller.
+        return ImportProgram(
+            path, format, options, warn ? warn : [&](const std::string& text) { Warn(path, text); });
+    } catch (const CReadError& error) {
+        // A line of 0 or less is treated as no line, and then there is nothing to quote.
+        if (error.m_Line > 0) {
+            throw CImageError(path, error.m_Line,
+                              error.what() + Quoted(path, error.m_Line) + FormatConflict(options));
+        }
+        throw CImageError(path, std::nullopt, error.what() + FormatConflict(options));
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the contents; LoadImage has a message for it.
+        throw;
+    } catch (const std::exception& error) {
+        throw CImageError(path, std::nullopt, WithoutLineEnd(error.what()) + FormatConflict(options));
+    }
+}
+
 } // namespace
 
 CImageError::CImageError(const std::string& path, std::optional<long> line, const std::string& text)
@@ -150,10 +215,7 @@
         const eFormat format = FormatOf(options);
         if (!IsOwn(options, format)) {
             RequireMemory(options, format);
-            // The fallback warning names options.m_File, which outlives the call because options
-            // is borrowed from the caller.
-            return ImportProgram(
-                path, format, options, warn ? warn : [&](const std::string& text) { Warn(path, text); });
+            return ImportFile(options, format, warn);
         }
         RequireNoImportOptions(options);
         auto image = std::make_unique<ObjectFile::CObjectFile>();
@@ -166,9 +228,6 @@
         return image;
     } catch (const CImageError&) {
         throw;
-    } catch (const CReadError& error) {
-        // A line of 0 or less is treated as no line.
-        throw CImageError(path, error.m_Line > 0 ? std::optional<long>(error.m_Line) : std::nullopt, error.what());
     } catch (const std::bad_alloc&) {
         throw CImageError(path, std::nullopt, "there is not enough memory for it");
     } catch (const std::exception& error) {
@@ -184,13 +243,10 @@
 std::string KindOfImage(const COptions& options) {
     try {
         const eFormat format = FormatOf(options);
-        if (format == eFormat::OBJECT) {
-            return "text object file";
-        }
         // Only an ELF file that is imported gets its machine number appended; the toolchain's own
         // are just named by format.
         const bool isForeignElf = format == eFormat::ELF && !IsOwn(options, format);
-        return FormatRow(format).m_Title +
+        return TitleOf(format) +
                (isForeignElf ? " of machine " + std::to_string(ElfMachine(options.m_File)) : std::string());
     } catch (const std::exception& error) {
         // Failures in recognising the format are reported as the file's own error, with no line.
